In the window that sets up standing plans, the facts about some controls are written out more than once. The pairing of the frequency buttons with their interval codes stands in the constructor and again in showForm, and the constructor also names the monthly button as the starting choice. The four bottom buttons are made and then listed a second time, and the same donor handler is written out for two signals. Someone who adds a frequency or a button can easily miss one of these places. State each of these facts once, with no change in how the window looks or behaves.

The frequency choice is the main problem. In the constructor, the option helper makes each radio button with its interval code, and the code is kept only in the lambda given to OnChosen. Nothing else can ask a button which code it stands for, so showForm pairs optWeekly with IntervalCode::Weekly, optMonthly with IntervalCode::Monthly and so on a second time. A fifth frequency added to the constructor alone would compile and could be chosen, but showForm would never turn its button on.

The starting choice is a third statement of the same kind. The constructor calls SetOption(optMonthly), while m_form, which is a PlanSetupForm, already starts with IntervalCode::Monthly. The two agree today, but only because both were written that way. If the default of the form ever changed, the window would open with one button on while the form held another code.

The cure is to let each button carry its code where other code can read it. A dynamic property on the QRadioButton does this without a new member. The option helper sets the property beside the OnChosen call, from the same code argument, so the code that a choice reports and the code by which the button is found cannot differ. A small function in the anonymous namespace, ShowFrequency, then goes through the radio buttons in a group box and calls SetOption on each, with true only for the button whose property equals the given code. The constructor calls it with m_form.intervalCode, and showForm calls it with f.intervalCode.

I considered a table of button and code pairs that both methods could use. The buttons are private members of the window, so a function in the anonymous namespace cannot name them, and a table built inside showForm would only be the second list in another shape. A new private method would need the class declaration to change, which is too much for this. Frame1 is already the parent passed to NamedOption, so asking it for its QRadioButton children gives exactly the buttons that the option helper made.

Two values show that the result stays the same. For a form with intervalCode "q", the present lines call SetOption with false for optWeekly and optMonthly, true for optQuarterly and false for optAnnually. ShowFrequency compares "ww", "m", "q" and "yyyy" with "q" and makes the same four calls, in the same order, because findChildren returns the children in the order they were made. In the constructor, m_form.intervalCode is "m", so optMonthly is turned on as before. The three extra calls with false meet buttons that are still off, so they have nothing to change.

A code that no button carries needs a moment's thought. The present showForm then calls SetOption with false on all four buttons, and ShowFrequency does the same, so whatever the buttons do in that case today they still do. SetOption is also still the only way the program turns a button on here. It runs nothing that OnChosen connected, which matters because frequencyClicked itself probably ends by showing the form, and a plain setChecked could start it again.

The bottom row has a milder form of the same repetition. cmdSave, cmdCancel, cmdExit and cmdHelp are each made by NamedButton, and then a loop lists them again to turn auto-default off and to put them in the layout. A button made but left out of that list would stay outside the layout and keep auto-default, so Enter in a box could press it. A button helper with the same shape as option does all three steps and returns the button, so making one is enough. The buttons are still made in the order Save, Cancel, Exit, Help, which is also the order in the row, and the stretch is still added to the layout before them. The tab order therefore has no reason to change.

The donor list connects currentChanged and clicked to two copies of the same nested lambda. Both connections are needed, as the comment above them says, but the handler needs to be written only once. I name it donorPicked and pass it to both. It takes no arguments, as the present lambdas do, so both signals accept it, and it still goes through m_window->run, which reports an error instead of letting it escape.

I leave the text boxes in showForm as they are. Their setText lines are also a list, but a shared list would have to find the boxes by name at run time, and a misspelt name would no longer be caught by the compiler. For the radio buttons there is no such loss, because the IntervalCode constants are still checked where the buttons are made.

A test should pin down what the user sees. A new window has optMonthly on and the other three off. Choosing optQuarterly leaves that button on after the form is shown again, and Cancel brings optMonthly back, since ClearPlanFields makes the frequency monthly. It is also worth checking that all four bottom buttons have auto-default off, and that a click on the donor line that is already current fills the donor boxes again.

@@ -30,6 +30,17 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("/Donations/Setup_Regular_Donations");
+
+// The property in which each frequency button carries its interval code.
+constexpr char kIntervalCode[] = "intervalCode";
+
+// Turns on the frequency button in frame that carries code, without running what choosing it
+// would run.
+void ShowFrequency(const QGroupBox *frame, const QString &code)
+{
+    for (QRadioButton *o : frame->findChildren<QRadioButton *>())
+        SetOption(o, o->property(kIntervalCode).toString() == code);
+}
 } // namespace
 
 frmRegularDonations::frmRegularDonations(Session &s, QWidget *parent)
@@ -73,10 +84,11 @@
     Frame1 = new QGroupBox(QStringLiteral("Frequency"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *frequencies = new QHBoxLayout(Frame1);
-    // Each radio button carries its interval code, and choosing it runs frequencyClicked with that
-    // code as a command of the window.
+    // Each radio button carries its interval code as a property, by which ShowFrequency finds it;
+    // choosing it runs frequencyClicked with that code as a command of the window.
     const auto option = [&](const char *name, const QString &text, const QString &code) {
         QRadioButton *o = NamedOption(Frame1, QLatin1String(name), text);
+        o->setProperty(kIntervalCode, code);
         frequencies->addWidget(o);
         OnChosen(o, [this, code] { m_window->runCommand([this, code] { frequencyClicked(code); }); });
         return o;
@@ -85,19 +97,23 @@
     optMonthly = option("optMonthly", QStringLiteral("&Monthly"), IntervalCode::Monthly);
     optQuarterly = option("optQuarterly", QStringLiteral("&Quarterly"), IntervalCode::Quarterly);
     optAnnually = option("optAnnually", QStringLiteral("Annua&lly"), IntervalCode::Yearly);
-    SetOption(optMonthly);
-
-    cmdSave = NamedButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdCancel = NamedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
-    cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
-    cmdHelp = NamedButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
+    // The window opens on the frequency a new form starts with.
+    ShowFrequency(Frame1, m_form.intervalCode);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton *b : {cmdSave, cmdCancel, cmdExit, cmdHelp}) {
+    // Each button joins the row as it is made, so the row shows them in the order below.
+    const auto button = [&](const char *name, const QString &text) {
+        QPushButton *b = NamedButton(this, QLatin1String(name), text);
         // Without auto-default, Enter in a box does not press whichever button last had focus.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    cmdSave = button("cmdSave", QStringLiteral("&Save"));
+    cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
+    cmdExit = button("cmdExit", QStringLiteral("E&xit"));
+    cmdHelp = button("cmdHelp", QStringLiteral("&Help"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(donorsLabel);
@@ -108,9 +124,9 @@
 
     // Both signals are needed: currentChanged follows keyboard moves, while clicked catches a
     // click on the line that is already current, which changes nothing.
-    connect(lstDonors->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_window->run([this] { donorClicked(); }); });
-    connect(lstDonors, &QListView::clicked, this, [this] { m_window->run([this] { donorClicked(); }); });
+    const auto donorPicked = [this] { m_window->run([this] { donorClicked(); }); };
+    connect(lstDonors->selectionModel(), &QItemSelectionModel::currentChanged, this, donorPicked);
+    connect(lstDonors, &QListView::clicked, this, donorPicked);
     m_window->lostFocus(txtFirstPayment, [this] { firstPaymentLostFocus(); });
     m_window->lostFocus(txtFund, [this] { fundLostFocus(); });
     m_window->lostFocus(txtNumberOfPayments, [this] { numberLostFocus(); });
@@ -149,10 +165,7 @@
     txtFirstPayment->setText(f.firstPayment);
     txtNumberOfPayments->setText(f.numberOfPayments);
     txtFinalPayment->setText(f.finalPayment);
-    SetOption(optWeekly, f.intervalCode == IntervalCode::Weekly);
-    SetOption(optMonthly, f.intervalCode == IntervalCode::Monthly);
-    SetOption(optQuarterly, f.intervalCode == IntervalCode::Quarterly);
-    SetOption(optAnnually, f.intervalCode == IntervalCode::Yearly);
+    ShowFrequency(Frame1, f.intervalCode);
 }
 
 void frmRegularDonations::donorClicked()
